The port offset test would not notice an offset search that passes over a usable offset. It should also cover a leftover lock file whose pid now belongs to an unrelated live program, and the case where just the last candidate offset is free. Otherwise a device could be refused a start although ports remain.

The test writes a lock file with `deadPid` and offset 0, then expects `computePortOffset()` to return 0. That covers a recorded process that is gone, but not a pid that the system has since given to another program. `QEMUMachine::isQEMURunning()` promises to tell the two apart: the recorded pid must be alive, must be the emulator binary and must have started at the recorded time. If a regression reduced this to "the pid is alive", the present lines would still pass.

The second gap is in the loop that holds port 6555 plus each offset from 0 to 693 in steps of 7. After it, the test expects -1. A search that wrongly gave up at offset 350 would also return -1 there, so this check cannot show that the later candidates are tried at all. With the new check, the same faulty search fails once offset 686 is held, because it returns -1 where 693 is expected. I take 693 as the last candidate from the loop's own bound.

For the reused pid I start `sleep` as a child process, because it is certainly alive and certainly no emulator. Using the test's own pid would be shorter, but a faulty stop could then kill the test run. With the pid of `sleep` recorded, I expect `isQEMURunning()` to be false and the offset to stay 0, where a check for liveness alone would report a running emulator. The child is ended right afterwards, so the port checks that follow again run with a dead pid in the lock file.

For the last candidate I query inside the loop, after 686 is held and before 693 is. The alternative is to close the last server after the loop and listen again, which needs an extra bind for the same answer. Asking at every offset would cover more, but it would need every forwarded port of all the candidates to be free on the host. The existing expectations of 0 and -1 stay as they are.

@@ -227,6 +227,17 @@
     lock.setValue("offset", 0);
     lock.sync();
     EXPECT_EQ(m_engine->computePortOffset(), 0);
+    // Nor does it once the system has given the pid to another program: a
+    // live process that is no emulator holds nothing.
+    QProcess unrelated;
+    unrelated.start("sleep", QStringList("60"));
+    ASSERT_TRUE(unrelated.waitForStarted(10000));
+    lock.setValue("pid", unrelated.processId());
+    lock.sync();
+    EXPECT_FALSE(machine->isQEMURunning());
+    EXPECT_EQ(m_engine->computePortOffset(), 0);
+    unrelated.kill();
+    ASSERT_TRUE(unrelated.waitForFinished(10000));
     for (quint16 port : {6555, 6379, 24810, 25000}) {
         QTcpServer other;
         other.setProxy(QNetworkProxy::NoProxy);
@@ -239,6 +250,11 @@
         held.push_back(std::make_unique<QTcpServer>());
         held.back()->setProxy(QNetworkProxy::NoProxy);
         ASSERT_TRUE(held.back()->listen(QHostAddress::Any, 6555 + offset)) << offset;
+        // Every candidate but the last is held now: the search must go on to
+        // the last one instead of giving up before it.
+        if (offset == 693 - 7) {
+            EXPECT_EQ(m_engine->computePortOffset(), 693);
+        }
     }
     EXPECT_EQ(m_engine->computePortOffset(), -1);
     MessageCapture capture;
